The grid layout tests judge a paint by a few sampled pixels, so a stray line, a picture of the wrong extent or a leftover from another section can pass unnoticed between the samples. The tests for row wrapping, for the separator above the bitmaps, for a picture recorded as zero by zero and for a scrolled paint should account for the whole client area. Also needed are cases for what each of the five display filters paints when all lists are filled, and for pictures cut by the client's edges. A failure should say where the paint first goes wrong.

The grid tests read positions from the items and colours from single pixels of a paint. That works well for the question of whether a picture starts where it should. It works badly for the question of whether anything else is in the paint, because a sample only speaks for its own pixel. The comment at the head of the test file promises positions, gaps, sections and the separator, and most of those are statements about areas.

The wrapping test shows the limit. Around the third picture, the checks read (8, 47), (107, 78) and (108, 47): two opposite corners and one pixel to the right of the top edge. Suppose a line of the separator colour were painted by mistake across the empty space below the pictures, so that (150, 100) held 0x646464. None of those three checks looks there, so they would still hold.

The test with the picture recorded as zero by zero has the same weakness in a more interesting form. The first icon covers x from 8 to 39 and y from 5 to 36, and the 16 by 16 neighbour is drawn over it from (18, 5). The present checks near the end read (18, 5), (39, 36) and (40, 36). If the neighbour were stretched to 20 pixels high, it would cover the points from (18, 21) to (33, 24) as well, and all three checks would still pass.

More samples would only move the holes. I want the tests to state the complete content of the client area: these solid rectangles, in this order, and background everywhere else. Every picture that the fixture makes is one solid colour, so a rectangle and a colour describe it fully. The separator is a rectangle too, one pixel high.

So I add a small SolidArea struct, a lookup ExpectedAt that gives the colour expected at a point, and ShowsOnly, which compares a QImage with a list of areas pixel by pixel. ExpectedAt walks the list from the back, so a later area covers an earlier one. This matches how the neighbour lies over the zero by zero picture, and the test can list both at full size without cutting one around the other.

I considered building the expected areas from drawX, drawY, width and height of the items. That would be shorter, but it would take the answer from the code being tested: a wrong position recorded and painted alike would agree with itself. It would also be wrong for the picture whose record says 0 by 0 while its icon is 32 by 32. Literal rectangles in the tests keep the expectation independent.

ShowsOnly returns a testing::AssertionResult rather than raising an expectation per pixel. A wrong section could otherwise produce tens of thousands of failure lines. It counts the wrong pixels and words only the first one in reading order. For the stray line above, if only (150, 100) were wrong, it would report that (150, 100) is 646464 instead of 808080. For the stretched neighbour it would count 64 wrong pixels and name (18, 21), which is 30a050 instead of 2040c0.

An empty image needs care, because both loops would run zero times and the comparison would succeed without having looked at anything. ShowsOnly therefore fails at once for a null image. Areas may reach past the image without special handling, since only points inside the image are looked up. That is what makes cut pictures easy to express. The alpha byte is masked off, because the colours of the tests are plain 0xRRGGBB values.

The existing samples stay. They are weaker than the full comparison, but each one names a particular fact, such as the row gap or the corner of a picture, and a failure there reads more directly than a rectangle list. Keeping them also means that no present check is loosened.

For the separator test the rectangles follow from the asserted positions. The fourth icon stands at (118, 47) and is 48 high, so the first free row is 95, the line lies at 155 and the bitmap starts at 205. With the whole area compared, the line has to be exactly one pixel high over the full 300 pixels, and the space between the sections has to be grey from edge to edge.

The filters deserve a case of their own. SectionsOf maps each filter to its lists, and a paint with all lists filled is the direct way to see that no other list leaks in. With two icons 32 high, a 60 by 30 bitmap and a 20 by 20 cursor, the scrollable height is 47 for the icon filters, 45 for the bitmaps and 35 for the cursors. For all images it is 5 + 42 + 100 + 40 + 100 + 30, which is 317. I run the all-images case last, so the test also covers coming back from a single section to all three.

The standard icon in that case must be a copy of the first icon's record. The document's header says that standardIcons shares handles with icons and owns none. A separate icon made for that list would therefore probably leak its handle, whereas appending the existing record matches how the document treats the list.

The scrolled test now lists the four pictures of the last two rows at y 5 and 47. Its scroll position of 168 falls exactly between rows, though, so it never shows a cut picture. A second case scrolls to (8, 20) with the same row layout. The first row then starts at -15 and shows rows 0 to 16 of the client, while the third starts at 69 and is cut at the bottom of the 100-pixel client. I assert the scroll position first, so a clamped scroll bar is not mistaken for a painting fault.

The same case then narrows the client to 150 without a new layout. The wrap should stay as it was, because the layout of the wider client still holds after it has been painted. The second column, from 110 to 209, is therefore cut at the right edge. The expected list does not change, since the comparison ends at the image's own border. Together these checks pin down full content, order of covering, section choice and clipping, and they need nothing beyond what the fixture already offers.

@@ -1,8 +1,12 @@
 // Positions, gaps, sections, the separator and the scrollable size of the grid, read from
 // the items and from the pixels of a paint.
 #include <QKeyEvent>
+#include <QRect>
 #include <QScrollBar>
+#include <QString>
 #include <QWheelEvent>
+#include <string>
+#include <vector>
 
 #include "view_fixture.h"
 
@@ -12,6 +16,49 @@
 constexpr uint32_t kA = 0x2040C0;
 constexpr uint32_t kB = 0x30A050;
 constexpr uint32_t kC = 0xC08020;
+
+// A rectangle of one colour in a paint, in client coordinates; it may reach past the client.
+struct SolidArea {
+  QRect area;
+  uint32_t rgb;
+};
+
+// The separator at y, across a client 300 pixels wide.
+SolidArea SeparatorAt(int y) { return {QRect(0, y, 300, 1), kSeparator}; }
+
+// The colour that a paint of areas on the background has at point. A later area covers an
+// earlier one, as a later picture is drawn over its neighbour.
+uint32_t ExpectedAt(const std::vector<SolidArea>& areas, QPoint point) {
+  for (auto it = areas.rbegin(); it != areas.rend(); ++it) {
+    if (it->area.contains(point)) return it->rgb;
+  }
+  return kGrey;
+}
+
+// Whether shown holds these areas and nothing but background around them, pixel by pixel.
+// A failure tells how many pixels are wrong and what the first of them holds.
+::testing::AssertionResult ShowsOnly(const QImage& shown, const std::vector<SolidArea>& areas) {
+  if (shown.isNull()) return ::testing::AssertionFailure() << "the paint gave no image";
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      const uint32_t found = shown.pixel(x, y) & 0xFFFFFF;
+      const uint32_t expected = ExpectedAt(areas, QPoint(x, y));
+      if (found == expected) continue;
+      if (wrong++ == 0) {
+        first = QStringLiteral("(%1, %2) is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(found, 6, 16, QLatin1Char('0'))
+                    .arg(expected, 6, 16, QLatin1Char('0'))
+                    .toStdString();
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first;
+}
 
 using GridLayout = ViewTest;
 
@@ -55,6 +102,10 @@
   EXPECT_EQ(Rgb(shown, 8, 47), kC);
   EXPECT_EQ(Rgb(shown, 107, 78), kC);
   EXPECT_EQ(Rgb(shown, 108, 47), kGrey);
+  // The whole client: the three pictures and no separator.
+  EXPECT_TRUE(ShowsOnly(shown, {{QRect(8, 5, 100, 32), kA},
+                                {QRect(118, 5, 100, 32), kB},
+                                {QRect(8, 47, 100, 32), kC}}));
   // Rows end at 47 + 32 + 10 = 89; the empty bitmap section still reserves 100.
   EXPECT_EQ(view->GetTotalSize(), QSize(308, 189));
 }
@@ -94,6 +145,13 @@
   EXPECT_EQ(QPoint(bitmap.drawX, bitmap.drawY), QPoint(8, bottom + 110));
   EXPECT_EQ(Rgb(shown, 8, bottom + 110), kC);
   EXPECT_EQ(Rgb(shown, 8, bottom + 109), kGrey);
+  // The whole client: the line is one pixel high, with only background on both sides.
+  EXPECT_TRUE(ShowsOnly(shown, {{QRect(8, 5, 100, 32), kA},
+                                {QRect(118, 5, 100, 32), kA},
+                                {QRect(8, 47, 100, 20), kA},
+                                {QRect(118, 47, 40, 48), kB},
+                                SeparatorAt(155),
+                                {QRect(8, 205, 60, 30), kC}}));
   // Layout: icons end at 105, +100, the bitmap row 30 + 10.
   EXPECT_EQ(view->GetTotalSize().height(), bottom + 10 + 100 + 40);
 }
@@ -147,6 +205,45 @@
   EXPECT_EQ(view->GetTotalSize().height(), 5 + 30);
 }
 
+// Every list holds something; each filter paints its own sections and nothing of the others.
+TEST_F(GridLayout, EachFilterPaintsItsOwnSectionsAndNothingElse) {
+  SetClient(300, 300);
+  AddIcon(32, 32, kA);
+  AddIcon(100, 32, kB);
+  doc->standardIcons.Append(doc->icons.At(0));  // a copy sharing the handle; icons owns it
+  AddBitmap(60, 30, kC);
+  AddIcon(20, 20, kRed, &doc->cursors).kind = ImageKind::Cursor;
+
+  const SolidArea firstIcon{QRect(8, 5, 32, 32), kA};
+  const SolidArea secondIcon{QRect(50, 5, 100, 32), kB};
+  struct Case {
+    DisplayFilter filter;
+    std::vector<SolidArea> areas;
+    int totalHeight;
+  };
+  const Case cases[] = {
+      {DisplayFilter::StandardIconsOnly, {firstIcon}, 5 + 42},
+      {DisplayFilter::IconsOnly, {firstIcon, secondIcon}, 5 + 42},
+      {DisplayFilter::BitmapsOnly, {{QRect(8, 5, 60, 30), kC}}, 5 + 40},
+      {DisplayFilter::CursorsOnly, {{QRect(8, 5, 20, 20), kRed}}, 5 + 30},
+      // Back to all: three sections, the cursor cut at the client's lower edge.
+      {DisplayFilter::AllImages,
+       {firstIcon,
+        secondIcon,
+        SeparatorAt(97),
+        {QRect(8, 147, 60, 30), kC},
+        SeparatorAt(237),
+        {QRect(8, 287, 20, 20), kRed}},
+       5 + 42 + 100 + 40 + 100 + 30},
+  };
+  for (const Case& c : cases) {
+    view->displayFilter = static_cast<int32_t>(c.filter);
+    Update();
+    EXPECT_TRUE(ShowsOnly(Paint(), c.areas)) << "filter " << static_cast<int>(c.filter);
+    EXPECT_EQ(view->GetTotalSize().height(), c.totalHeight) << "filter " << static_cast<int>(c.filter);
+  }
+}
+
 TEST_F(GridLayout, PictureRecordedAsZeroByZeroAdvancesByTheGapAndDrawsAtItsOwnSize) {
   // The icon is 32 by 32, its record says 0 by 0.
   ImageItem& zero = AddIcon(32, 32, kA);
@@ -161,6 +258,8 @@
   EXPECT_EQ(Rgb(shown, 18, 5), kB);   // the neighbour is drawn over it
   EXPECT_EQ(Rgb(shown, 39, 36), kA);  // its own size reaches past the neighbour
   EXPECT_EQ(Rgb(shown, 40, 36), kGrey);
+  // Both at their full sizes, the neighbour on top.
+  EXPECT_TRUE(ShowsOnly(shown, {{QRect(8, 5, 32, 32), kA}, {QRect(18, 5, 16, 16), kB}}));
 }
 
 TEST_F(GridLayout, ClientNarrowerThanWidestPicturePlusSixteen) {
@@ -314,6 +413,31 @@
   EXPECT_EQ(QPoint(ninth.drawX, ninth.drawY), QPoint(8, 173));
   EXPECT_EQ(Rgb(shown, 8, 5), kC);
   EXPECT_EQ(Rgb(shown, 8, 4), kGrey);
+  // Rows 4 and 5 are in view; row 3 ends above the client.
+  EXPECT_TRUE(ShowsOnly(shown, {{QRect(8, 5, 100, 32), kC},
+                                {QRect(118, 5, 100, 32), kA},
+                                {QRect(8, 47, 100, 32), kA},
+                                {QRect(118, 47, 100, 32), kA}}));
+}
+
+TEST_F(GridLayout, PicturesCutByTheClientEdgesShowTheirPartInView) {
+  SetClient(300, 100);
+  for (int i = 0; i < 12; ++i) AddIcon(100, 32, i % 2 == 0 ? kA : kB);  // rows of two
+  Update();
+  view->ScrollToPosition(QPoint(8, 20));
+  ASSERT_EQ(view->GetScrollPosition(), QPoint(8, 20));
+  // Row 0 is cut at the top (-15 to 16), row 2 at the bottom (69 to 100).
+  std::vector<SolidArea> inView;
+  for (int row = 0; row < 3; ++row) {
+    inView.push_back({QRect(0, -15 + row * 42, 100, 32), kA});
+    inView.push_back({QRect(110, -15 + row * 42, 100, 32), kB});
+  }
+  EXPECT_TRUE(ShowsOnly(Paint(), inView));
+
+  // Narrower without a new layout: the same rows, the second column cut at the right.
+  SetClient(150, 100);
+  ASSERT_EQ(view->GetScrollPosition(), QPoint(8, 20));
+  EXPECT_TRUE(ShowsOnly(Paint(), inView));
 }
 
 }  // namespace
